The Windows tests for code page conversion never check the documented failures: an output buffer too small, a negative count and an unsupported code page must all give 0, in both directions. Cover these cases, so that a wrapper that wrongly accepts such a call is caught.

The contract of multiByteToWideChar and wideCharToMultiByte says that an output buffer too small, a negative count or an unsupported code page gives 0. The nearest present check, that encoding an empty UTF-16 string under 65001 yields an empty string, concerns valid input and says nothing about refusals. The gap matters most for the negative count, because the Windows API itself accepts -1 and takes it to mean that the input runs up to its terminator. A wrapper that simply forwards its arguments would therefore break the contract without any error.

I call the two wrappers directly, because a refusal is only visible in the returned count. Each refused call should differ in one argument from a call that succeeds, so I first assert that "abc" with count 3 and room for 4 gives 3 in each direction. Without that baseline, a wrapper that always returned 0 would satisfy the refusal checks.

The buffer size of 4 is deliberate. With count -1, the Windows API would convert the three letters and the terminator, which fits exactly and gives 4, whereas the contract demands 0. A buffer of 3 would hide the mistake, since the API would then return 0 merely for lack of room. For the small buffer, the same three letters with room for 2 must give 0. Today neither input is pinned down by the neighbouring checks; with the new test, a result of 4 for the first or any nonzero result for the second is a failure.

For the unsupported code page I take 12345 and assert through IsValidCodePage that the system really lacks it, so that a failure there points at the assumption and not at the wrapper. I check only the returned counts, because the contract does not say what a refused call leaves in the buffer. The comment at the top should mention the refusals too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * writeNewFile. The file tests check that writeNewFile refuses a file that already exists whatever
  * its attributes, writes bytes of any size whole, and gives the new file the access list of the
  * file named as its third argument. accessListOf turns a file's access list into its string form
- * so two files can be compared.
+ * so two files can be compared. The code page tests also cover the calls that must give 0: a buffer
+ * too small, a negative count and an unsupported code page.
  */
 #include "support/systemcalls.h"
 #include "tests/TempFolder.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(encode(65001, u"\u00e9\xD83D\xDE00"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(decode(65001, ""), u"");
     EXPECT_EQ(encode(65001, u""), "");
+}
+
+TEST(WindowsCodePages, RefusedConversionsGiveZero) {
+    char16_t units[4] = {};
+    char bytes[4] = {};
+    // Each refused call below differs from one of these two in a single argument.
+    ASSERT_EQ(multiByteToWideChar(65001, "abc", 3, units, 4), 3);
+    ASSERT_EQ(wideCharToMultiByte(65001, u"abc", 3, bytes, 4), 3);
+    EXPECT_EQ(multiByteToWideChar(65001, "abc", 3, units, 2), 0);
+    EXPECT_EQ(wideCharToMultiByte(65001, u"abc", 3, bytes, 2), 0);
+    // The Windows API takes -1 as "up to the terminator" and would return 4 here.
+    EXPECT_EQ(multiByteToWideChar(65001, "abc", -1, units, 4), 0);
+    EXPECT_EQ(wideCharToMultiByte(65001, u"abc", -1, bytes, 4), 0);
+    const uint32_t unsupported = 12345;
+    ASSERT_FALSE(IsValidCodePage(unsupported));
+    EXPECT_EQ(multiByteToWideChar(unsupported, "abc", 3, units, 4), 0);
+    EXPECT_EQ(wideCharToMultiByte(unsupported, u"abc", 3, bytes, 4), 0);
 }
 
 TEST(WindowsCounter, RunsForwardAtAPositiveRate) {
